The round box tests leave two keyboard paths unchecked. The refusal to leave a past round with a missing result is reached only by a choice signalled from code, never by the arrow keys or the open list. A choice ignored from a refused list is never followed directly by saving the change and choosing the same round again. Both are ordinary steps for a director, so cover them with real key presses. The steps for changing and saving a player and for working the list should be usable by every round box test, and the existing checks must stay.

The round box can be worked in two ways by a director: with the arrow keys on the closed box, or by dropping the list down and taking a row with Enter. The `choose` helper in the first test does neither. It sets the index and emits `activated` itself, which checks what the window does with a choice but not whether a key press leads to one.

That matters most where a choice is refused. For a missing result in the past round, the window has to show a message, stay on that round and put the box's index back. A choice made from the list adds a popup that closes before the choice is handled, and the closed box changes its own index on the key press before the refusal comes. I want both routes pinned down for this refusal.

The second gap lies in the test about a changed player waiting in the Edit Player form. It takes a round from a refused list with Up and Return, and it saves the change only after a list closed with Escape. So a choice that was ignored, then a save, then the same choice again is not tested as a sequence of its own. If the window held on to the earlier refusal, the director would press Enter on a round and see nothing happen.

The tools for these cases exist, but as lambdas inside that one test: `change`, `save`, `dropDown` and `refusals`, together with the `club` and `refusal` locals they capture. A second test cannot reach them. Copying them would give two versions of the same key sequences, and these sequences are the part most easily written slightly wrong.

I therefore move them into the fixture as `ChangeAPlayer`, `SaveThePlayer`, `DropDown` and `Refusals`, with the same keys and the same assertions. The change still types "Zz" into the club of row 2 and requires `ChangedFields` to be nonzero, and the save still clicks `OKBtn` and requires zero. Moving the cursor in the open list and pressing Return occurs often enough to deserve `ChooseInList`, which takes the move key.

`ChangeAPlayer` and `SaveThePlayer` contain fatal assertions, and a fatal assertion only returns from the function it stands in. Their callers therefore keep the `ASSERT_NO_FATAL_FAILURE` wrapper, so that a test does not go on with no change waiting. `DropDown` still returns whether the list is visible, and each caller asserts it, because pressing keys in a list that never opened would prove nothing.

I considered splitting the existing long test into one test per step. I decide against it because its order carries meaning: the count of 3 refusals comes from one list with an ignored choice, a second list closed by Escape and one Up on the closed box. Splitting would lose that succession. The test keeps its sequence and its expectations, and just calls the fixture's helpers.

For the missing result, the new test opens two played rounds, so the box starts at index 1 with round 2 in view. Up on the closed box has to bring round 1, and then `SetBoardResult` clears board 1 with `NoResult` for both players. From there Down is tried on the closed box, and after that the list is opened and Down and Return are pressed in it. Each attempt must leave `currentRound` at 1 and the box at index 0, with `MessageCannotChangeRoundMissingResults` as the last box text.

The recorded boxes are cleared before each of the two attempts. Without that, the message from the closed box would still be the last one when the list is tried, and the second check could pass on the first refusal. The check also asserts that some box was recorded before it calls `back()`, since `back()` on an empty vector is undefined and would turn a plain failure into a crash.

The other new test starts from the same position and leaves a changed player waiting. The list is opened and Up and Return choose round 1; `currentRound` must still be 2, and `ChangedFields` must still be nonzero, because a refused choice must not lose what the director typed. After the save the same keys in the list must bring round 1 and index 0.

Side by side, Up and Return in the list have two outcomes. With the change waiting they end at round 2, and with the change saved they end at round 1. Under the present lines the first outcome is checked, but the test then goes on to lists closed by Escape, so the second never follows it directly. With the new test one sequence shows both, and the save is the main thing that differs between them.

In that test I expect `Refusals()` to be 0 once the list is open after the save. I don't demand that no box at all appears, because what matters here is that the waiting change is no longer named. The existing test still ends by requiring that no box was shown when the latest round is taken from the list, so the stricter check remains where it already stands.

`Refusals` returns an `int`, so the result of `std::count_if` is cast. The counts are tiny, and a plain `int` avoids naming the iterator's difference type in the fixture. It looks for the message inside each box text, as the lambda did, since the refusal probably comes with other error fields around it. The missing-result message is compared whole, which fits a plain message.

No change to the window is needed for any of this. Each new test uses a tournament file name of its own, so it does not depend on a file another test has written. I also put a short comment on `choose` saying that it reports a choice without the keyboard, so that the next reader knows why the key-driven tests exist beside it.

@@ -54,6 +54,38 @@
     EXPECT_EQ(RoundBox().currentIndex(), 1);
     return file;
   }
+
+  // A change typed into the club of the player in row 2, left waiting in the
+  // Edit Player form.
+  void ChangeAPlayer() {
+    QLineEdit* club = TestSupport::Child<QComboBox>(EditForm(), "ClubBox")->lineEdit();
+    window_->EditPlayer(2);
+    club->setFocus();
+    QTest::keyClicks(club, "Zz");
+    ASSERT_NE(EditForm().ChangedFields, 0u);
+  }
+  // The waiting change saved with the form's OK button.
+  void SaveThePlayer() {
+    TestSupport::Child<QPushButton>(EditForm(), "OKBtn")->click();
+    ASSERT_EQ(EditForm().ChangedFields, 0u);
+  }
+  // F4 drops the list down; the list takes the keys while it is open.
+  bool DropDown() const {
+    QTest::keyClick(&RoundBox(), Qt::Key_F4);
+    return RoundBox().view()->isVisible();
+  }
+  // In the open list: the row that the key move leads to, taken with Enter.
+  void ChooseInList(Qt::Key move) const {
+    QTest::keyClick(RoundBox().view(), move);
+    QTest::keyClick(RoundBox().view(), Qt::Key_Return);
+  }
+  // The recorded boxes that name a change waiting in the Edit Player form.
+  int Refusals() const {
+    const std::string refusal = Tools::LoadText(TextId::MessageEditPendingBeforeCommand);
+    return static_cast<int>(
+        std::count_if(ui_.boxes().begin(), ui_.boxes().end(),
+                      [&](const auto& shown) { return shown.text.find(refusal) != std::string::npos; }));
+  }
 };
 
 TEST_F(RoundBoxTest, TheRoundBoxShowsAnEarlierRoundAndTheLatestAgain) {
@@ -62,6 +94,8 @@
   QComboBox* box = &RoundBox();
   ASSERT_TRUE(Enabled(MainCommands::ViewRound));
 
+  // A choice as the box reports it, without the keyboard; the tests below
+  // choose with the keys.
   const auto choose = [box](int index) {
     box->setCurrentIndex(index);
     emit box->activated(index);
@@ -97,34 +131,12 @@
   OpenTwoRoundsPlayed("refused.kpf");
   ASSERT_FALSE(HasFailure());
   QComboBox* box = &RoundBox();
-  const std::string refusal = Tools::LoadText(TextId::MessageEditPendingBeforeCommand);
-  QLineEdit* club = TestSupport::Child<QComboBox>(EditForm(), "ClubBox")->lineEdit();
-  const auto change = [&] {
-    window_->EditPlayer(2);
-    club->setFocus();
-    QTest::keyClicks(club, "Zz");
-    ASSERT_NE(EditForm().ChangedFields, 0u);
-  };
-  const auto save = [&] {
-    TestSupport::Child<QPushButton>(EditForm(), "OKBtn")->click();
-    ASSERT_EQ(EditForm().ChangedFields, 0u);
-  };
-  // F4 drops the list down; the list takes the keys while it is open.
-  const auto dropDown = [box] {
-    QTest::keyClick(box, Qt::Key_F4);
-    return box->view()->isVisible();
-  };
-  const auto refusals = [&] {
-    return std::count_if(ui_.boxes().begin(), ui_.boxes().end(),
-                         [&](const auto& shown) { return shown.text.find(refusal) != std::string::npos; });
-  };
-
-  ASSERT_NO_FATAL_FAILURE(change());
-  ui_.clear();
-  ASSERT_TRUE(dropDown());
-  EXPECT_EQ(refusals(), 1);
-  QTest::keyClick(box->view(), Qt::Key_Up);
-  QTest::keyClick(box->view(), Qt::Key_Return);
+
+  ASSERT_NO_FATAL_FAILURE(ChangeAPlayer());
+  ui_.clear();
+  ASSERT_TRUE(DropDown());
+  EXPECT_EQ(Refusals(), 1);
+  ChooseInList(Qt::Key_Up);
   EXPECT_FALSE(box->view()->isVisible());
   EXPECT_EQ(TheTourMaster.currentRound, 2u);
   EXPECT_EQ(box->currentIndex(), 1);
@@ -132,35 +144,79 @@
 
   // Closed by Esc, the refused list leaves the keys on the box to the
   // command's own check, which names the change again.
-  ASSERT_TRUE(dropDown());
+  ASSERT_TRUE(DropDown());
   QTest::keyClick(box->view(), Qt::Key_Escape);
   EXPECT_FALSE(box->view()->isVisible());
   QTest::keyClick(box, Qt::Key_Up);
-  EXPECT_EQ(refusals(), 3);
+  EXPECT_EQ(Refusals(), 3);
   EXPECT_EQ(TheTourMaster.currentRound, 2u);
   EXPECT_EQ(box->currentIndex(), 1);
 
   // Saved after a refused list closed by Esc: the next choice is taken, with
   // the keys on the closed box and from the list.
-  ASSERT_TRUE(dropDown());
+  ASSERT_TRUE(DropDown());
   QTest::keyClick(box->view(), Qt::Key_Escape);
-  ASSERT_NO_FATAL_FAILURE(save());
+  ASSERT_NO_FATAL_FAILURE(SaveThePlayer());
   ui_.clear();
   QTest::keyClick(box, Qt::Key_Up);
   EXPECT_EQ(TheTourMaster.currentRound, 1u);
   EXPECT_EQ(TheTourMaster.state, TourStates::PastRound);
 
-  ASSERT_NO_FATAL_FAILURE(change());
-  ASSERT_TRUE(dropDown());
+  ASSERT_NO_FATAL_FAILURE(ChangeAPlayer());
+  ASSERT_TRUE(DropDown());
   QTest::keyClick(box->view(), Qt::Key_Escape);
-  ASSERT_NO_FATAL_FAILURE(save());
-  ui_.clear();
-  ASSERT_TRUE(dropDown());
-  QTest::keyClick(box->view(), Qt::Key_Down);
-  QTest::keyClick(box->view(), Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(SaveThePlayer());
+  ui_.clear();
+  ASSERT_TRUE(DropDown());
+  ChooseInList(Qt::Key_Down);
   EXPECT_EQ(TheTourMaster.currentRound, 2u);
   EXPECT_EQ(TheTourMaster.state, TourStates::RoundCompleted);
   EXPECT_TRUE(ui_.boxes().empty()) << testing::PrintToString(ui_.boxTexts());
 }
 
+// A result missing in the past round also refuses the latest round chosen
+// with the keys, on the closed box and from the list, and the box shows the
+// past round again.
+TEST_F(RoundBoxTest, AMissingResultRefusesARoundChosenWithTheKeys) {
+  OpenTwoRoundsPlayed("missing.kpf");
+  ASSERT_FALSE(HasFailure());
+  QTest::keyClick(&RoundBox(), Qt::Key_Up);
+  ASSERT_EQ(TheTourMaster.currentRound, 1u);
+  ASSERT_TRUE(DrawMaster::SetBoardResult(1, ResultCodes::NoResult, ResultCodes::NoResult));
+  const auto expectRefused = [this] {
+    ASSERT_FALSE(ui_.boxes().empty());
+    EXPECT_EQ(ui_.boxTexts().back(), Tools::LoadText(TextId::MessageCannotChangeRoundMissingResults));
+    EXPECT_EQ(TheTourMaster.currentRound, 1u);
+    EXPECT_EQ(RoundBox().currentIndex(), 0);
+  };
+
+  ui_.clear();
+  QTest::keyClick(&RoundBox(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+  ui_.clear();
+  ASSERT_TRUE(DropDown());
+  ChooseInList(Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(expectRefused());
+}
+
+// A choice ignored from a refused list leaves the change waiting; once it is
+// saved, the same round chosen from the list is taken.
+TEST_F(RoundBoxTest, AnIgnoredRoundIsTakenOnceTheChangeIsSaved) {
+  OpenTwoRoundsPlayed("ignored.kpf");
+  ASSERT_FALSE(HasFailure());
+  ASSERT_NO_FATAL_FAILURE(ChangeAPlayer());
+  ASSERT_TRUE(DropDown());
+  ChooseInList(Qt::Key_Up);
+  EXPECT_EQ(TheTourMaster.currentRound, 2u);
+  EXPECT_NE(EditForm().ChangedFields, 0u);
+
+  ASSERT_NO_FATAL_FAILURE(SaveThePlayer());
+  ui_.clear();
+  ASSERT_TRUE(DropDown());
+  EXPECT_EQ(Refusals(), 0);
+  ChooseInList(Qt::Key_Up);
+  EXPECT_EQ(TheTourMaster.currentRound, 1u);
+  EXPECT_EQ(RoundBox().currentIndex(), 0);
+}
+
 }  // namespace
